The checks on the example rhythm listing would still pass if the listing went wrong in several ways. The file names they use sort the same whether or not letter case counts, although the menu order is meant to ignore it. No name has a dot before its extension, no rhythm file lies in a subfolder, and an existing folder without rhythms is not tried. Only one path is compared, and nothing in the temporary folder is opened through its entry. Please cover these cases. Also make a shipped example that fails to read say why, and check that its sample and volume lists match its slots.

The folder test pins which names count as rhythm files and how they are ordered. Its filter half is good: `c.DV` counts, while `dv` and `a.dv.bak` stay out. The ordering half is weaker than it looks, because the three names that survive are "A & B", "b" and "c", and that sequence is correct under two different rules.

`ExampleRhythms::List` promises to sort by label without regard to case. With a plain byte comparison, 'A' is 65, 'b' is 98 and 'c' is 99, so the result is again "A & B", "b", "c" and the expectation passes. If somebody replaced the case-blind comparison with an ordinary one, the present test would not notice, and a menu with mixed capitals would come out in two separate alphabetical runs.

One more file, `D.dv`, separates the two rules. Ignoring case, it belongs after "c"; by byte value, 'D' is 68 and it lands between "A & B" and "b". The expected list therefore becomes "A & B", "b", "c", "D" and then one further name. I prefer to extend the existing folder instead of writing a separate sorting test, since the filter and the order are results of the same call and one list shows both.

The further name is `v1.5.dv`. The label is documented as the file name without ".dv", and none of the listed names has a dot anywhere else. A label cut at the first dot would give "v1", yet "b" and "c" would still look right. With the new file, the expected label is "v1.5", so only removing the extension itself satisfies the check. I also put this name first in the written list, so that the creation order is even less like the expected order.

The directory `folder.dv` is there to show that a directory is not taken for a rhythm. It is empty, however, so a listing that descended into subfolders would pass as well. Writing `inner.dv` inside it closes that gap, because the interface speaks of files directly inside the folder. I use `WriteBytes` in an `ASSERT_TRUE` here, since a file that silently failed to be written would make the case meaningless.

The paths deserve the same care. At present only `examples[1].path` is compared, against `b.dv`. The entry I most want to compare is `c.DV`: a path rebuilt as label plus ".dv" would give `c.dv`, which does not exist on a file system that distinguishes case. I compare all five entries, and the fatal size check moves from 3 to 5 because it guards the indexing that follows. Its comment has to change too, as it speaks of a single indexed entry.

Comparing path strings still says nothing about whether an entry can be used. What matters to a user is that choosing a label opens that rhythm. I therefore want a separate test that writes small readable rhythms with different tempos, lists them, reads each one through its listed path and joins the label with the tempo it found. For `Waltz.DV` at 300, `march.dv` at 200 and `Son & clave.dv` at 100, the expected result is "march 200", "Son & clave 100", "Waltz 300". If labels and paths were ever sorted apart from each other, the tempos would show it at once.

The files in the first test contain just "1\n", which is enough for listing but cannot be read as a rhythm, because the reader refuses a text that ends before its announced lines. The new test needs a complete text, and a small helper keeps the format in one place. It writes one wheel, the given tempo, one slot, one loop, and then an icon, a sample and a volume. `RhythmReader` keeps these values as the file gives them, so the tempo is a safe mark of identity. Building the expectation as one list also means that a missing entry fails the comparison, whereas checks made only inside the loop would pass on an empty listing.

An existing folder with nothing to offer is a different situation from a missing one, since it can be opened and walked. The present checks try a missing folder and an empty string. I add a short test that lists a fresh temporary folder, then puts `notes.txt` in it and lists it again, and both calls should give an empty vector.

For the shipped examples, a refused file currently reports nothing beyond its label. `RhythmReader::Read` has an overload that fills a `RhythmProblem`, and its `Describe` gives the line and the reason, or the reason alone. Using that overload asks for the same answer as before, so the check is no looser, but a damaged example file tells the maintainer where to look. I use the same overload in the new reading test.

The wheel loop takes `n` from `m_icons` and then reads samples by places derived from that same count, as the comment about n = 4 describes. Nothing first establishes that `m_samples` has `n` entries. With four icons and three samples, place 1 would read sample 3, which is past the end and undefined behaviour instead of a clean failure. A fatal size check before the loop turns that into a named failure. The volumes are not indexed there, so a non-fatal check is enough for them. The reader documents that the three lists stay equally long, so both checks should hold for every example.

I considered checking that the numbers in labels such as "Polyrhythm 3 against 2" match the slot counts, but that depends on how the example files are laid out, which I would have to confirm first, so I leave it alone. The comment at the top of the file also needs mending: it calls the catalogue test the second one, which stops being true once two tests come before it. It should speak of the last test and mention that some files are read back.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Lists `.dv` files in a temporary folder to pin which names count and how they are ordered, then
-// lists the shipped examples and parses each one. The second test loads the sound catalogue first,
-// because its number of sounds bounds the sample numbers the rhythms may use. The labels and paths
+// Lists `.dv` files in a temporary folder to pin which names count and how they are ordered, and
+// reads some back to pin that each label leads to its own file. Then lists the shipped examples and
+// parses each one. That last test loads the sound catalogue first, because its number of sounds
+// bounds the sample numbers the rhythms may use. The labels and paths
 // from the listing lead into the per-wheel checks, so a listing mistake shows before any rhythm is
 // read.
 std::vector<std::string> Labels(const std::vector<ExampleRhythm>& examples)
@@ -35,21 +36,68 @@
     TempFolder folder;
     ASSERT_TRUE(folder.IsOk());
     // The names cover the edges of the filter: `c.DV` counts despite its capitals, while `dv` has
-    // no dot and `a.dv.bak` only contains the extension, so both stay out.
-    for (const char* name : {"b.dv", "A & B.dv", "c.DV", "notes.txt", "dv", "a.dv.bak"}) {
+    // no dot and `a.dv.bak` only contains the extension, so both stay out. `D.dv` would come before
+    // `b.dv` if letter case counted in the order, and `v1.5.dv` must lose nothing but its
+    // extension.
+    for (const char* name : {"v1.5.dv", "b.dv", "D.dv", "A & B.dv", "c.DV", "notes.txt", "dv", "a.dv.bak"}) {
         std::ofstream(folder.Path(name)) << "1\n";
     }
     // A directory must stay out of the list even though its name ends in `.dv`.
     ASSERT_TRUE(wxMkdir(folder.Path("folder.dv")));
+    // Only files directly inside the folder count, so a rhythm further down stays out too.
+    ASSERT_TRUE(WriteBytes(folder.Path("folder.dv/inner.dv"), "1\n"));
 
     const std::vector<ExampleRhythm> examples = ExampleRhythms::List(folder.Root());
-    EXPECT_EQ(Labels(examples), (std::vector<std::string>{"A & B", "b", "c"}));
-    // A fatal check, since the next line indexes the second entry.
-    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(Labels(examples), (std::vector<std::string>{"A & B", "b", "c", "D", "v1.5"}));
+    // A fatal check, since the next lines index every entry.
+    ASSERT_EQ(examples.size(), 5u);
+    EXPECT_EQ(examples[0].path, folder.Path("A & B.dv"));
     EXPECT_EQ(examples[1].path, folder.Path("b.dv"));
+    // The path keeps the capitals that the label no longer shows.
+    EXPECT_EQ(examples[2].path, folder.Path("c.DV"));
+    EXPECT_EQ(examples[3].path, folder.Path("D.dv"));
+    EXPECT_EQ(examples[4].path, folder.Path("v1.5.dv"));
 
     EXPECT_TRUE(ExampleRhythms::List(folder.Path("missing")).empty());
     EXPECT_TRUE(ExampleRhythms::List(wxString()).empty());
+}
+
+// A folder that exists but holds no rhythm gives an empty list, with or without other files in it.
+TEST(ExampleRhythmsTest, FolderWithoutRhythmFilesGivesNone)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsOk());
+    EXPECT_TRUE(ExampleRhythms::List(folder.Root()).empty());
+    ASSERT_TRUE(WriteBytes(folder.Path("notes.txt"), "1\n"));
+    EXPECT_TRUE(ExampleRhythms::List(folder.Root()).empty());
+}
+
+// The text of a rhythm file with one wheel of one sounding slot, told apart by its tempo.
+std::string OneSlotRhythm(int tempoMs)
+{
+    // Wheel count, tempo, slot count, loop count, then the icon, sample and volume of the slot.
+    return "1\n" + std::to_string(tempoMs) + "\n1\n1\n1\n0\n100\n";
+}
+
+// Each entry leads to the file its label names: the tempo read through the path tells which file
+// was opened.
+TEST(ExampleRhythmsTest, ListedPathsOpenTheRhythmOfTheirLabel)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsOk());
+    ASSERT_TRUE(WriteBytes(folder.Path("Waltz.DV"), OneSlotRhythm(300)));
+    ASSERT_TRUE(WriteBytes(folder.Path("march.dv"), OneSlotRhythm(200)));
+    ASSERT_TRUE(WriteBytes(folder.Path("Son & clave.dv"), OneSlotRhythm(100)));
+
+    std::vector<std::string> found;
+    for (const ExampleRhythm& example : ExampleRhythms::List(folder.Root())) {
+        Rhythm rhythm;
+        RhythmProblem problem;
+        ASSERT_TRUE(RhythmReader::Read(example.path.ToStdString(), rhythm, problem))
+            << example.label << ": " << problem.Describe();
+        found.push_back(example.label.ToStdString() + " " + std::to_string(rhythm.m_tempo));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"march 200", "Son & clave 100", "Waltz 300"}));
 }
 
 // The shipped examples read as rhythms whose every sound is one of the
@@ -75,7 +123,9 @@
                                         "Tresillo"}));
     for (const ExampleRhythm& example : examples) {
         Rhythm rhythm;
-        ASSERT_TRUE(RhythmReader::Read(example.path.ToStdString(), rhythm)) << example.label;
+        RhythmProblem problem;
+        ASSERT_TRUE(RhythmReader::Read(example.path.ToStdString(), rhythm, problem))
+            << example.label << ": " << problem.Describe();
         EXPECT_EQ(rhythm.m_extrasWarning, "") << example.label;
         EXPECT_LE(rhythm.m_wheels.size(), 3u) << example.label << ": the Wheels choice offers three";
         // A true polyrhythm: every wheel turns in the same number of beats,
@@ -95,6 +145,9 @@
             const size_t n = wheel.m_icons.size();
             ASSERT_FALSE(wheel.m_skipped) << example.label;
             EXPECT_GT(wheel.m_loopCount, 0) << example.label;
+            // A fatal check, since the samples are indexed by the number of icons below.
+            ASSERT_EQ(wheel.m_samples.size(), n) << example.label;
+            EXPECT_EQ(wheel.m_volumes.size(), n) << example.label;
             int hits = 0;
             // For n = 4, places 0, 1, 2, 3 read samples 0, 3, 2, 1. An empty wheel never reaches
             // the modulo and fails the hits check below instead.
